Channel names are accepted in only one spelling each: lc, pot1 and pot2. Someone who types load-cell or potentiometer1 on the tensiloctl command line gets no channel, although the meaning is plain and the program's own documentation uses those words.

Please let the channel name lookup also accept load-cell, pot-1, pot-2, potentiometer-1 and potentiometer-2. In each of these the hyphen may also be an underscore or be left out. The lookup should stay case-sensitive, other unknown names should still give no channel, and the names the program writes should stay lc, pot1 and pot2.

ChannelOfName turns a name that a person wrote into a Channel. Today it goes through kChannels and compares the name with what ChannelName gives for each channel, so a channel has exactly one accepted spelling: lc, pot1 or pot2. Anything else falls through to std::nullopt. The lookup has no notion of a second spelling because it borrows its whole vocabulary from the function that writes names.

That is tidy for a program reading back its own output, but it is strict for a person. The tensiloctl command line passes its keys to ChannelOfName, and the channels are called load cell and potentiometer wherever they are described in prose. Of the three short names, lc is the hardest to guess, and a user who writes load-cell has been perfectly clear about what they mean.

The two directions need different treatment. ChannelName has to stay as it is, because its result goes into tensiloctl's listings, messages and settings, and those texts should not move. Only the reading side should become more generous. I therefore leave the body of ChannelName alone, state above it that it writes the short name only, and keep the comparison with the short names as the first step of ChannelOfName. A name that resolves today resolves in that same loop to the same channel, before any longer spelling is considered.

For the longer spellings I want a small table that pairs a form with a Channel: load-cell, pot-1, pot-2, potentiometer-1 and potentiometer-2. People differ mostly in how they join the two parts, so each form should cover the hyphen, the underscore and no separator. Writing out every combination would take three entries per form, fifteen in all, and it would be easy to forget one when a form is added. Five forms and one short matching function say the same thing with the rule stated once.

Another way would be to strip every hyphen and underscore from the name before comparing. That is shorter, but it would also accept -lc, p_o_t1 and pot--1. On a command line a leading hyphen usually introduces an option, so a mistyped option could silently become a channel. SpellsForm instead walks the form and allows a separator only where the form has its hyphen, and at most one there.

Take load-cell as the first example. Under the present code it equals none of lc, pot1 and pot2, so the result is std::nullopt. Under the new code the short names still fail, and then the first form matches: the four letters of load agree, the hyphen is consumed, the four letters of cell agree, and the position reaches 9, which is the length of the name. The result is Channel::LoadCell. With loadcell the hyphen of the form consumes nothing, the position ends at 8, and the result is the same channel.

The second example is potentiometer2, which also gives std::nullopt today. The form pot-1 agrees on its first three letters, skips its hyphen because the next character is e, and then fails on 1 against e. The form potentiometer-1 gets as far as its digit and fails on 1 against 2. The form potentiometer-2 matches all 14 characters, so the result is Channel::Pot2. No two forms for different channels can accept the same name, since they differ in a character that must match exactly, so the order of the table does not affect the result.

The boundaries deserve care. An empty name fails at the first letter of every form, because no character is present to compare. A name that stops early, such as pot or pot-, fails where the digit is expected. A name that runs on, such as pot-12, passes the loop for pot-1 but ends with position 5 against a length of 6, so the final comparison rejects it. Both pot--1 and pot3 give no channel as well. Letter case stays significant throughout: LC is refused today, and I see no reason to make the long forms looser than the short ones.

A caller will notice one consequence: two different keys can now mean the same channel, for example lc and load-cell on one command line. A check for repeated channels that compares the returned Channel handles this, while one that compares the raw key would miss it. I still have to check how the command line does this. Usage text that lists the channel names is probably worth a later look too, although the short names in it remain correct.

A unit test should pin each of the five forms with a hyphen, with an underscore and with no separator, along with the three short names. It should also pin the refusals: the empty name, pot, pot3, pot--1, pot-12 and Load-Cell. Finally, for each channel in kChannels, ChannelOfName applied to ChannelName should return that channel, which guards the round trip between writing and reading.

@@ -2,11 +2,14 @@
  * Converts between gain-list indices, exponents, the board's register bytes and the item text.
  * SplitItem and ItemIndex are inverses, SplitExponent and ExponentFromRegisters go between
  * exponents and register bytes, and GainItemText prints an item exactly using integer arithmetic.
+ * ChannelName writes the short name of a channel; ChannelOfName reads the short names and a few
+ * longer spellings.
  */
 #include "protocol/gain_items.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tensilo::protocol {
 
@@ -25,6 +28,44 @@
     return kSplit[static_cast<std::size_t>(gainExponent)];
 }
 
+namespace {
+
+// A longer spelling of a channel, accepted where people write channel names. The hyphen marks
+// where the two parts of the name meet; SpellsForm says how it may be written.
+struct LongChannelName {
+    std::string_view form;
+    Channel channel;
+};
+constexpr std::array<LongChannelName, 5> kLongChannelNames = {{
+    {"load-cell", Channel::LoadCell},
+    {"pot-1", Channel::Pot1},
+    {"pot-2", Channel::Pot2},
+    {"potentiometer-1", Channel::Pot1},
+    {"potentiometer-2", Channel::Pot2},
+}};
+
+// Whether `name` is a spelling of `form`. In place of the form's hyphen the name may have one '-',
+// one '_' or nothing; every other character must be the same, including its case.
+bool SpellsForm(std::string_view name, std::string_view form) {
+    std::size_t position = 0;
+    for (const char expected : form) {
+        const bool present = position < name.size();
+        if (expected == '-') {
+            if (present && (name[position] == '-' || name[position] == '_'))
+                ++position;
+            continue;
+        }
+        if (!present || name[position] != expected)
+            return false;
+        ++position;
+    }
+    // Characters left over after the form make it another name: "pot-12" is not "pot-1".
+    return position == name.size();
+}
+
+} // namespace
+
+// Always the short name: the longer spellings are only read, never written.
 std::string_view ChannelName(Channel channel) {
     switch (channel) {
     case Channel::Pot1:
@@ -39,9 +80,13 @@
 }
 
 std::optional<Channel> ChannelOfName(std::string_view name) {
+    // The short names come first, so whatever ChannelName writes reads back as the same channel.
     for (const Channel channel : kChannels)
         if (name == ChannelName(channel))
             return channel;
+    for (const LongChannelName& longName : kLongChannelNames)
+        if (SpellsForm(name, longName.form))
+            return longName.channel;
     return std::nullopt;
 }
 
